The TextArea key tests check single keys well but sequences poorly. The up/down and paging tests send several keys to one area, yet they ignore whether each key was handled and skip some intermediate states, so a wrong step can be hidden by the next one. Few sequences are covered at all, and a failing table case names its start text but not the key. We want sequences of typing, deleting, word moves, long-line edits, up/down and paging checked after each key, with failures that identify the key. Existing checks must stay at least as strict.

The tables in this file rest on expect_cases, which builds a fresh area from c.start, sends one key, and checks the return value of input and the marked text. That suits keys whose effect depends only on the text and the cursor. It says little about state that survives from one key to the next, because every row begins with a new area.

That surviving state is real. EditBuffer declares goal_column_, the column that up and down moves aim for, and a ColumnIndex whose checkpoints must be dropped where an edit may have changed them. TextArea also keeps a viewport, and its page moves depend on the height of the last drawing. A mistake in carrying any of these from one key to the next shows only when several keys reach the same area.

Two tests do send several keys, but both check loosely. The up/down test discards the result of all five input calls. It also looks at the text only after the first Down, the second Down and the final Up. The states after Left and after the first Up are never examined. The paging test likewise discards every result, compares only cursor().row, and looks once after the last two PageUp presses.

The paging gap is easy to show with values. After alt-v the cursor stands on row 4, and two PageUp presses follow with a page of three rows. The right path is 4, 1, 0. If the first PageUp landed on row 2 instead, the second would still clamp to 0, and the present check for 0 would pass. With a check after each press, the first PageUp has to give "0\n|1\n2\n3\n4\n5\n6\n7", so the same fault fails at that step.

The up/down test has the same kind of hole. From "abcd\na\nabcd|", Left should give "abcd\na\nabc|d", and the first Up should clamp to "abcd\na|\nabcd". If that Up put the cursor before the a instead but still remembered column 3, the second Up would reach "abc|d\na\nabcd" and the present test would accept the sequence. Checking the intermediate text catches the wrong clamp.

I want one shared form for sequences rather than more hand-written input and EXPECT_EQ pairs, since the missing checks come from writing those pairs by hand. A Step holds a key and the marked text expected after it. expect_press sends one key and checks both the handled result and the text, and expect_steps applies that to a list. expect_cases can call expect_press as well, so a single key and a key inside a sequence meet the same standard.

The sequence helper has two layers because paging needs a drawing in the middle. expect_walk takes a start text, builds the area and runs the steps. expect_steps works on an area that the test already owns, so the test can call render and then continue. Putting a render action into Step would burden every other sequence with something that only one test needs.

The start text deserves a check of its own. area_from reaches the mark with Down, Home and Right through input, so a fault in one of those keys would begin a case in the wrong place, and the failure would look like a fault in the key under test. Comparing marked(area) with the start first separates the two. In a table this is an EXPECT_EQ, so the remaining rows still run. In a walk it is an ASSERT_EQ, because steps taken from a wrong start tell me nothing.

The failure text needs work too. The trace in expect_cases names only the start, so two rows that share a start but use different keys would be indistinguishable by it. A small describe function gives the control and alt modifiers and then either the character's number or the kind's number. Numbers are enough here, because the unbound-key list contains a line feed, a lone surrogate and a value beyond U+10FFFF, none of which prints usefully. The unbound-key test can use the same function, which adds the modifiers that its current trace leaves out.

The typing and deleting sequences should follow from rules that the one-key tables already state. Two Tabs after "a" must reach "a   |" and then "a       |", since each Tab goes to the next multiple of four. From "ab|cd\nef", ctrl-k first takes "cd", then the line break, then "ef". Repeated ctrl-w from the end of "foo bar\nbaz" takes "baz", then the break together with "bar", and finally "foo " with its trailing space.

For word moves I want a there-and-back path over "foo.bar\nbaz". It passes a punctuation word and a line break in both directions, so it shows that each stop is a valid place to start the next move. Forward the stops are before the dot, after the dot, at the start of "baz" and at the end of the text. The way back visits the same boundaries in reverse and ends at the start.

The long line is where sequences matter most. The existing cases there each make one move or deletion in an otherwise fresh area, so they cannot expose a stale checkpoint after an edit. I want to type é near the end, move back over it, delete a word, then go Home and delete the first é, which shifts every later byte by two. End, alt-b and ctrl-k must then still land correctly. The marked helper finds its byte with utf8::byte_offset, so the expectation does not lean on the column index.

For the kept column I would add a path across an empty line: from "ab\n\nabc|", up twice and down twice. The columns are 0, 2, 0 and 3, so the goal of 3 has to survive both an empty line and a line of two characters. For paging, a second drawing two rows high should make the next pages two rows, which the comment on input promises by speaking of the last drawing. I leave out whether typing resets the kept column, and how PageDown clamps near the bottom, because I would have to confirm those rules first.

No existing expectation is lost. Each row number in the paging test becomes a full marked text, which fixes the row, the column and the content together. The note about a page being one line before any drawing stays as a comment. The long-line failures will print long strings, as the present cases there already would, and I accept that. The top comment has to describe the sequences, and cstddef and cstdint should be included for the integer types that the helpers use.

@@ -1,12 +1,15 @@
 /*
  * Checks what each bound key does to a TextArea, mostly through tables of one-key cases. Each case
  * starts a fresh area from a marked string, sends the key, and expects input to report it handled
- * and the marked text to match. Further tests cover the column kept across up and down moves,
- * ignored keys that report unhandled, paging by the height of the last drawing, and how the
- * constructor normalises its lines.
+ * and the marked text to match. Walks send several keys to one area and expect the same after each
+ * of them, which covers what lasts from key to key: the column kept across up and down moves, the
+ * places known in a long line, and paging by the height of the last drawing. Further tests cover
+ * ignored keys that report unhandled and how the constructor normalises its lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,14 +36,55 @@
   std::string_view expected;
 };
 
+// One key of a walk and the marked text expected after it.
+struct Step {
+  tui::KeyEvent key;
+  std::string expected;
+};
+
+// Names a key in a failure: control and alt, then the number of its character or its kind.
+std::string describe(const tui::KeyEvent& event) {
+  std::string name;
+  if (tui::has(event.modifiers, Modifiers::Control)) name += "ctrl-";
+  if (tui::has(event.modifiers, Modifiers::Alt)) name += "alt-";
+  if (event.code.kind != KeyKind::Char) {
+    return name + "kind " + std::to_string(static_cast<int>(event.code.kind));
+  }
+  return name + "character " + std::to_string(static_cast<std::uint32_t>(event.code.ch));
+}
+
+// Sends one key and expects it to be handled and to leave the marked text `expected`.
+void expect_press(TextArea& area, const tui::KeyEvent& event, std::string_view expected) {
+  SCOPED_TRACE(::testing::Message() << "key " << describe(event));
+  EXPECT_TRUE(area.input(event));
+  EXPECT_EQ(marked(area), expected);
+}
+
 void expect_cases(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     // Names the start text in any failure, since all cases share one test.
     SCOPED_TRACE(::testing::Message() << "start \"" << c.start << "\"");
     TextArea area = area_from(c.start);
-    EXPECT_TRUE(area.input(c.key));
-    EXPECT_EQ(marked(area), c.expected);
+    // The mark is reached by cursor keys, so a fault in those shows here first.
+    EXPECT_EQ(marked(area), c.start);
+    expect_press(area, c.key, c.expected);
   }
+}
+
+// Sends the keys to the same area one after another, checking each.
+void expect_steps(TextArea& area, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+    expect_press(area, steps[i].key, steps[i].expected);
+  }
+}
+
+// The steps from a fresh area holding the marked text `start`.
+void expect_walk(std::string_view start, const std::vector<Step>& steps) {
+  SCOPED_TRACE(::testing::Message() << "start \"" << start << "\"");
+  TextArea area = area_from(start);
+  ASSERT_EQ(marked(area), start);
+  expect_steps(area, steps);
 }
 
 // Tab inserts spaces up to the next multiple of four display columns: one column in gives three
@@ -57,6 +101,19 @@
       {"abcd|", key(KeyKind::Tab), "abcd    |"},
       {"世|", key(KeyKind::Tab), "世  |"},
       {"\t|", key(KeyKind::Tab), "\t    |"},
+  });
+}
+
+// Each key acts on what the key before it left: the second Tab starts from the first one's stop.
+TEST(TextAreaKeys, TypingOneKeyAfterAnother) {
+  expect_walk("|", {
+      {typed(U'a'), "a|"},
+      {key(KeyKind::Tab), "a   |"},
+      {key(KeyKind::Tab), "a       |"},
+      {key(KeyKind::Enter), "a       \n|"},
+      {typed(U'é'), "a       \né|"},
+      {key(KeyKind::Backspace), "a       \n|"},
+      {key(KeyKind::Backspace), "a       |"},
   });
 }
 
@@ -88,6 +145,21 @@
   });
 }
 
+// Repeated kills eat through line breaks, forward with ctrl-k and back with ctrl-w.
+TEST(TextAreaKeys, DeletingOneKeyAfterAnother) {
+  expect_walk("ab|cd\nef", {
+      {ctrl(U'k'), "ab|\nef"},
+      {ctrl(U'k'), "ab|ef"},
+      {ctrl(U'k'), "ab|"},
+      {ctrl(U'j'), "|"},
+  });
+  expect_walk("foo bar\nbaz|", {
+      {ctrl(U'w'), "foo bar\n|"},
+      {ctrl(U'w'), "foo |"},
+      {ctrl(U'w'), "|"},
+  });
+}
+
 // Up and down keep the character column, clamped to a shorter line, and do nothing on the first or
 // last row; columns count characters, so é is one.
 TEST(TextAreaKeys, CharacterAndLineMoves) {
@@ -135,6 +207,20 @@
   });
 }
 
+// Over punctuation and a line break, the way back visits the word starts of the way there.
+TEST(TextAreaKeys, WordMovesThereAndBack) {
+  expect_walk("|foo.bar\nbaz", {
+      {alt(U'f'), "foo|.bar\nbaz"},
+      {alt(U'f'), "foo.|bar\nbaz"},
+      {alt(U'f'), "foo.bar\n|baz"},
+      {alt(U'f'), "foo.bar\nbaz|"},
+      {alt(U'b'), "foo.bar\n|baz"},
+      {alt(U'b'), "foo.|bar\nbaz"},
+      {alt(U'b'), "foo|.bar\nbaz"},
+      {alt(U'b'), "|foo.bar\nbaz"},
+  });
+}
+
 // Lines long enough to be walked from checkpoints: each move lands where it would in a
 // short line, counted in characters (two bytes each here) from the line's start.
 TEST(TextAreaKeys, MovesDeepInALongLineLandAsInAShortOne) {
@@ -157,20 +243,40 @@
       {end_start, alt(U']'), end_end},
       {kill_start, ctrl(U'w'), kill_end},
   });
+
+  // Edits between the moves shift the bytes behind them; deleting the first é shifts the whole
+  // line by two.
+  const std::string shifted = words.substr(2);
+  expect_walk(back_start, {
+      {alt(U'b'), back_end},
+      {typed(U'é'), words + "foo é|bar"},
+      {alt(U'b'), words + "foo |ébar"},
+      {ctrl(U'w'), words + "|ébar"},
+      {key(KeyKind::Home), "|" + words + "ébar"},
+      {key(KeyKind::Delete), "|" + shifted + "ébar"},
+      {key(KeyKind::End), shifted + "ébar|"},
+      {alt(U'b'), shifted + "|ébar"},
+      {ctrl(U'k'), shifted + "|"},
+  });
 }
 
 // Down from column 4 clamps to 1 on "a" but returns to 4 on the next line; Left then sets the kept
-// column to 3, which two Ups restore.
+// column to 3, which two Ups restore. In the second walk column 3 outlasts an empty line and a
+// line of two characters.
 TEST(TextAreaKeys, UpAndDownReturnToTheColumnLeftOnALongerLine) {
-  TextArea area = area_from("abcd|\na\nabcd");
-  area.input(key(KeyKind::Down));
-  EXPECT_EQ(marked(area), "abcd\na|\nabcd");
-  area.input(key(KeyKind::Down));
-  EXPECT_EQ(marked(area), "abcd\na\nabcd|");
-  area.input(key(KeyKind::Left));
-  area.input(key(KeyKind::Up));
-  area.input(key(KeyKind::Up));
-  EXPECT_EQ(marked(area), "abc|d\na\nabcd");
+  expect_walk("abcd|\na\nabcd", {
+      {key(KeyKind::Down), "abcd\na|\nabcd"},
+      {key(KeyKind::Down), "abcd\na\nabcd|"},
+      {key(KeyKind::Left), "abcd\na\nabc|d"},
+      {key(KeyKind::Up), "abcd\na|\nabcd"},
+      {key(KeyKind::Up), "abc|d\na\nabcd"},
+  });
+  expect_walk("ab\n\nabc|", {
+      {key(KeyKind::Up), "ab\n|\nabc"},
+      {key(KeyKind::Up), "ab|\n\nabc"},
+      {key(KeyKind::Down), "ab\n|\nabc"},
+      {key(KeyKind::Down), "ab\n\nabc|"},
+  });
 }
 
 // Characters that cannot be inserted, such as line feed, tab, DEL, a lone surrogate and a value
@@ -193,8 +299,7 @@
       typed(0x110000),
   };
   for (const tui::KeyEvent& event : ignored) {
-    SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(event.code.kind) << " ch "
-                                      << static_cast<std::uint32_t>(event.code.ch));
+    SCOPED_TRACE(::testing::Message() << "key " << describe(event));
     TextArea area = area_from("a|b");
     EXPECT_FALSE(area.input(event));
     EXPECT_EQ(marked(area), "a|b");
@@ -202,23 +307,28 @@
 }
 
 // After a drawing three rows high, a page is three rows: 1 to 4 to 7, back to 4, then 1, then 0,
-// clamped at the first row.
+// clamped at the first row. A later drawing two rows high makes a page two rows.
 TEST(TextAreaKeys, PagesMoveByTheHeightOfTheLastDrawing) {
   TextArea area = area_from("|0\n1\n2\n3\n4\n5\n6\n7");
-  area.input(key(KeyKind::PageDown));
-  EXPECT_EQ(area.cursor().row, 1u) << "before any drawing a page is one line";
+  // Before any drawing a page is one line.
+  expect_press(area, key(KeyKind::PageDown), "0\n|1\n2\n3\n4\n5\n6\n7");
 
   tui::Buffer buffer(tui::Rect{0, 0, 10, 3});
   area.render(buffer.area(), buffer);
-  area.input(ctrl(U'v'));
-  EXPECT_EQ(area.cursor().row, 4u);
-  area.input(key(KeyKind::PageDown));
-  EXPECT_EQ(area.cursor().row, 7u);
-  area.input(alt(U'v'));
-  EXPECT_EQ(area.cursor().row, 4u);
-  area.input(key(KeyKind::PageUp));
-  area.input(key(KeyKind::PageUp));
-  EXPECT_EQ(area.cursor().row, 0u);
+  expect_steps(area, {
+      {ctrl(U'v'), "0\n1\n2\n3\n|4\n5\n6\n7"},
+      {key(KeyKind::PageDown), "0\n1\n2\n3\n4\n5\n6\n|7"},
+      {alt(U'v'), "0\n1\n2\n3\n|4\n5\n6\n7"},
+      {key(KeyKind::PageUp), "0\n|1\n2\n3\n4\n5\n6\n7"},
+      {key(KeyKind::PageUp), "|0\n1\n2\n3\n4\n5\n6\n7"},
+  });
+
+  tui::Buffer lower(tui::Rect{0, 0, 10, 2});
+  area.render(lower.area(), lower);
+  expect_steps(area, {
+      {ctrl(U'v'), "0\n1\n|2\n3\n4\n5\n6\n7"},
+      {key(KeyKind::PageDown), "0\n1\n2\n3\n|4\n5\n6\n7"},
+  });
 }
 
 // No lines become one empty line, embedded line feeds split lines, an invalid byte becomes U+FFFD,
